The ladder monitor read tests hardly check that a bit cell shows off while other bits in the same byte or word are on. A read that mixes up neighbouring bits could pass, so cover D0.5, D0.F, X17 and M8002 with their neighbours set.

In the word case, the values for D0.5 and D0.F are 0x0020, 0x8000 and 0x0000, so at most one bit of the word is on in any read. The bits next to bit 5 and bit 15 are always off. In the per-cell case, the checks after the read expect 1 for both X17 and M8002, and nothing there expects a 0. An off cell next to bits that are on is what a real PLC shows most of the time, and it is the state these checks say least about.

A concrete example is a read that tests bit 5 with a mask one bit too wide, 0x0060. It gives 1 for 0x0020, 0 for 0x8000 and 0 for 0x0000, so all three present values accept it. With 0xFFDF, where bit 5 is the one bit off, the same mask gives 1 where 0 is expected, and the check fails. 0x7FFF does the same job for bit 15. For X17, code that treats any non-zero byte as on satisfies the present expectation of 1. With 0x7F in that byte, such code still gives 1, while the correct result for bit 7 is 0.

I extend the existing table of words instead of writing a separate test, because its loop already sets the word, reads and compares both cells. The request does not depend on the word's value, so the check on the last frame still holds. The per-cell test gets a small table in the same style, placed after its present checks so that the comparison of the recorded frames still sees just the first read. That table starts with both bits off among set neighbours, then turns on one of the two at a time, which also catches one cell taking the other's result.

The expected values follow from the bit positions alone: bit 7 for X17, as `deviceBitIndex[0]` confirms, and bit 2 for M8002, since 8002 mod 8 is 2. No program code has to change, and I expect the new cases to pass as the monitor stands, because it probably masks a single bit already. The comment on the word values needs a sentence for the two new words.

@@ -185,9 +185,10 @@
         const struct {
             std::uint16_t word;
             int bit5, bit15;
-        } cases[] = {{0x0020, 1, 0}, {0x8000, 0, 1}, {0x0000, 0, 0}};
+        } cases[] = {{0x0020, 1, 0}, {0x8000, 0, 1}, {0x0000, 0, 0}, {0xFFDF, 0, 1}, {0x7FFF, 1, 0}};
         // One word read serves both cells: 0x0020 sets only bit 5, 0x8000 only bit 15 and 0
-        // neither. Bit cells show a state, not a number.
+        // neither. 0xFFDF clears only bit 5 and 0x7FFF only bit 15, so an off bit is read among
+        // neighbours that are on. Bit cells show a state, not a number.
         for (const auto &c : cases) {
             rig.peer->setWord(0x4000, c.word);
             readOnce(rig);
@@ -217,6 +218,19 @@
         QCOMPARE(value(rig, 0, 1), 1);
         QCOMPARE(value(rig, 0, 5), 1);
         QVERIFY(!showsNumber(rig, 0, 1));
+        // Every other bit of the two bytes is on: each cell still follows its own bit, bit 7 for
+        // X17 and bit 2 for M8002.
+        const struct {
+            std::uint8_t x17Byte, m8002Byte;
+            int x17, m8002;
+        } cases[] = {{0x7F, 0xFB, 0, 0}, {0xFF, 0xFB, 1, 0}, {0x7F, 0xFF, 0, 1}};
+        for (const auto &c : cases) {
+            rig.peer->setByte(0x0081, c.x17Byte);
+            rig.peer->setByte(0x01E0, c.m8002Byte);
+            readOnce(rig);
+            QCOMPARE(value(rig, 0, 1), c.x17);
+            QCOMPARE(value(rig, 0, 5), c.m8002);
+        }
     }
 
     void indexRegisters_data() {
